Drawing a spot costs more than what is seen of it. Every band of a kept circle is shifted and clipped against all four bounds, even when the spot's square lies wholly on the canvas, and a spot hanging over the top or bottom edge still has its hidden bands worked through. The clipping and row-copying rules are also spelled out separately in several functions, so they can drift apart. Clip a kept circle once per spot, spend no copying work on bands in hidden rows, and give those rules one home. The canvas must stay pixel for pixel the same.

Most of the drawing goes through `copyBand`, which does two jobs. It shifts a band by `(dx, dy)` and cuts it to `limit` with four 64-bit comparisons, and then it copies the surviving rows with `memcpy`. For a kept circle, `copyThroughCircle` calls it once per band. The same question, which part of this spot can be seen, is therefore asked again for each band, although the answer depends only on the corner, the size and the limit.

The early return in `copyThroughCircle` already works at the level of the whole square, but it covers only one extreme: a square that misses the limit altogether. The opposite extreme, a square that lies wholly inside the limit, is probably the usual case while the saver runs, and it gets no benefit. Its bands cannot reach past an edge, yet each one goes through the full clipping arithmetic.

The partly visible case is wasteful in another way. `copyBand` returns early only when the column range is empty. A band whose rows all lie below the limit still has its bounds and its byte count computed, and then runs a loop zero times. A kept circle can be as large as `MaxKeptCircle`, so one that hangs mostly off the top or bottom can push many bands through that path for nothing.

A concrete case helps. A circle of size 8 has five bands relative to its corner: columns 2 to 5 on row 0, 1 to 6 on row 1, 0 to 7 on rows 2 to 5, 1 to 6 on row 6, and 2 to 5 on row 7. With canvas and picture both 100x100 and the corner at (10, 20), the present code clips all five bands and changes none of them. The new code finds that the visible part of the square is 0 to 8 on both axes, which is the whole square, and copies the five bands moved by the corner.

Now put the corner at (-3, 96). The present code turns the first band into columns 0 to 2 of row 96 and the third into columns 0 to 4 of rows 98 and 99. The last two bands start at rows 102 and 103, past the limit of 100, so they only run empty loops. In the new code the visible part of the square, measured from its corner, is columns 3 to 7 and rows 0 to 3. The first band is cut to columns 3 to 5 and lands on columns 0 to 2 of row 96, as before. The walk stops at the fourth band, because its top of 6 is not above 4.

I do the cutting in the circle's own coordinates, before the shift, and that choice settles the arithmetic. The corner may be any 32-bit value, so the subtraction of the corner from the shared area has to be 64-bit. Once the visible part is known not to be empty, its bounds lie between 0 and `size` and fit `int32_t` safely. After a band is cut to that part, adding the corner gives a position inside the shared area, so the shift itself can be done in 32 bits.

The same calculation replaces the separate test for a square wholly outside. With corner x = -10 and size 8, the visible part would start at column 10 and end at column 8, so it is empty and the function returns. A corner at or beyond the right or bottom bound gives an end that is not positive, which is empty as well. One rule now covers outside, inside and partly visible squares.

For the partly visible case, the bands come in row order, as `CircleBands` promises. I can therefore use `std::partition_point` to find the first band that ends below the first visible row, and stop at the first band that starts at or below the end of the visible rows. A linear skip would also be correct, but the binary search is just as short and keeps the cost down when a big circle is mostly above the canvas. Side edges get no such treatment, since hidden columns do not form a contiguous run of bands.

With clipping done per spot, the copying step should no longer clip at all, so `copyRows` only moves rows and states that its rectangle must lie inside both surfaces unless it is empty. It keeps a check for emptiness. `intersected` returns the empty rectangle at 0,0 when nothing overlaps, and moving that by a corner gives another empty rectangle, which must copy nothing. The check also means that a negative width can never become a huge byte count.

I considered calling `CopyRect` from the blit header instead of having a local function. Its header says that those functions clip to the destination surface, so it would bring back clipping for each band, which is exactly the cost I want to remove. I also considered remembering which spots are wholly inside between frames, but spots move, and one small calculation per spot is cheap enough.

The large-circle branch becomes simpler too. `CircleBands` is given `limit` and is declared to cut its rectangles to it, so clipping them again in `copyBand` repeats work already done. Those bands can go straight to `copyRows`. The branch still works out the circle at each spot, because its bands depend on the corner and the limit.

The other places follow from the same split. `presentChanges` and `copyThroughCircle` both build the overlap of canvas and picture by hand, and `fitPictureTo` works out the same kind of overlap in its own loop. `sharedArea` gives all three one definition. `fillBlack` cuts three sides up front and the top in its loop header, which takes a comment to explain, whereas intersecting with `canvas.bounds()` cuts all four together. When a surface has no pixels, the overlap is now the empty rectangle at 0,0 rather than one with a single zero side, and in both forms nothing is copied.

All the helpers are local to this source file, so the class declaration and its callers need no change. The X11 client path and the raster test both hand `presentChanges` the uncovered rectangles and then the covered ones, and they keep that order and get the same pixels. `fitPictureTo` still starts from a black surface and copies the overlap, so 100x50 fitted to 80x60 keeps the result that its comment describes.

A test should compare the canvas with a plain per-pixel model of the circle. It should place a small spot wholly inside, over each edge, over each corner, exactly touching an edge from inside and from outside, and at corners near the `int32_t` limits. It should repeat this with a picture smaller than the canvas and with one larger, since the shared area then comes from different surfaces. One size above `MaxKeptCircle` should cover the branch that no longer clips its bands. Speed does not need a test, but the pixels do, because a mistake in the visible rows would show up as a missing strip at the edge of the window.

@@ -4,8 +4,10 @@
  * presentChanges applies only a change's black and picture rectangles. Every copy is cut to the
  * area that both canvas and picture cover, so neither is read or written past its size. For
  * circles no larger than MaxKeptCircle, the bands are worked out once per size, relative to the
- * square's corner, and shifted for each spot; larger circles are worked out again at each spot,
- * given that area as their limit.
+ * square's corner, and shifted for each spot. What can be seen of a spot's square is found once,
+ * before its bands: a square wholly inside the area has its bands copied uncut, and one partly
+ * outside has only the bands on its visible rows cut and copied. Larger circles are worked out
+ * again at each spot, given that area as their limit, so their bands need no further cutting.
  */
 #include "platform/raster/software_presenter.h"
 
@@ -14,43 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
 namespace {
 
-    // The rows of `band`, moved by (dx, dy) and cut to `limit`, copied from the
-    // picture into the canvas.
-    void copyBand(
-        Surface& canvas, const Surface& picture, const TRect& band, int64_t dx, int64_t dy, const TRect& limit)
+    // The area that both surfaces cover; the empty rectangle at 0,0 when one has no pixels.
+    TRect sharedArea(const Surface& a, const Surface& b) { return a.bounds().intersected(b.bounds()); }
+
+    // The pixels of `rect` copied from the picture to the same place in the target. Nothing is
+    // cut here: unless `rect` is empty, it must lie inside both surfaces.
+    void copyRows(Surface& target, const Surface& picture, const TRect& rect)
     {
-        // The band is shifted first and cut afterwards, so a band partly off the limit keeps its
-        // visible part; the bounds are 64-bit, so adding a large offset cannot overflow.
-        const int64_t left = std::max<int64_t>(band.Left + dx, limit.Left);
-        const int64_t right = std::min<int64_t>(band.Right + dx, limit.Right);
-        const int64_t top = std::max<int64_t>(band.Top + dy, limit.Top);
-        const int64_t bottom = std::min<int64_t>(band.Bottom + dy, limit.Bottom);
-        // An empty column range returns here, while an empty row range just runs the loop zero
-        // times.
-        if (left >= right)
+        if (rect.isEmpty())
             return;
-        const size_t bytes = size_t(right - left) * sizeof(uint32_t);
-        for (int64_t y = top; y < bottom; ++y)
-            std::memcpy(canvas.row(int32_t(y)) + left, picture.row(int32_t(y)) + left, bytes);
+        const size_t bytes = size_t(rect.width()) * sizeof(uint32_t);
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            std::memcpy(target.row(y) + rect.Left, picture.row(y) + rect.Left, bytes);
+    }
+
+    // `band`, relative to a square's corner, moved to where that corner is.
+    TRect movedTo(TPoint corner, const TRect& band)
+    {
+        return { band.Left + corner.X, band.Top + corner.Y, band.Right + corner.X, band.Bottom + corner.Y };
+    }
+
+    // The bands of a circle of this size, in row order and relative to its square's corner, copied
+    // from the picture into the canvas with the square at `corner`, as far as `limit` reaches.
+    void copyMovedBands(Surface& canvas, const Surface& picture, std::span<const TRect> bands, int32_t size,
+        TPoint corner, const TRect& limit)
+    {
+        // The visible part of the square, relative to its corner. The corner may be any 32-bit
+        // value, so the bounds are 64-bit until they are known to lie between 0 and size.
+        const int64_t x = corner.X, y = corner.Y;
+        const int64_t left = std::max<int64_t>(limit.Left - x, 0);
+        const int64_t top = std::max<int64_t>(limit.Top - y, 0);
+        const int64_t right = std::min<int64_t>(limit.Right - x, size);
+        const int64_t bottom = std::min<int64_t>(limit.Bottom - y, size);
+        if (left >= right || top >= bottom)
+            return;
+        const TRect visible { int32_t(left), int32_t(top), int32_t(right), int32_t(bottom) };
+        if (visible == TRect { 0, 0, size, size }) {
+            for (const TRect& band : bands)
+                copyRows(canvas, picture, movedTo(corner, band));
+            return;
+        }
+        // Bands above the visible rows are skipped, and the first one below them ends the walk.
+        auto band = std::partition_point(
+            bands.begin(), bands.end(), [&](const TRect& b) { return b.Bottom <= visible.Top; });
+        for (; band != bands.end() && band->Top < visible.Bottom; ++band)
+            copyRows(canvas, picture, movedTo(corner, band->intersected(visible)));
     }
 
     // Black over the rectangle cut to the canvas. The bands beside a spot are
     // many short runs, which FillPixels writes two pixels at a time.
     void fillBlack(Surface& canvas, const TRect& rect)
     {
-        // Only left, right and bottom are cut here; the top is cut to 0 in the loop header.
-        const int32_t left = std::max(rect.Left, 0);
-        const int32_t right = std::min(rect.Right, canvas.width());
-        const int32_t bottom = std::min(rect.Bottom, canvas.height());
-        if (left >= right)
-            return;
-        for (int32_t y = std::max(rect.Top, 0); y < bottom; ++y)
-            FillPixels(canvas.row(y) + left, size_t(right - left), OpaqueBlack);
+        const TRect visible = rect.intersected(canvas.bounds());
+        for (int32_t y = visible.Top; y < visible.Bottom; ++y)
+            FillPixels(canvas.row(y) + visible.Left, size_t(visible.width()), OpaqueBlack);
     }
 
 } // namespace
@@ -79,9 +104,7 @@
     if (m_picture.isEmpty() || (m_picture.width() == width && m_picture.height() == height))
         return;
     Surface fitted(width, height, OpaqueBlack);
-    const int32_t columns = std::min(width, m_picture.width());
-    for (int32_t y = 0; y < std::min(height, m_picture.height()); ++y)
-        std::memcpy(fitted.row(y), m_picture.row(y), size_t(columns) * sizeof(uint32_t));
+    copyRows(fitted, m_picture, sharedArea(fitted, m_picture));
     m_picture = std::move(fitted);
 }
 
@@ -102,20 +125,19 @@
     for (const TRect& r : black)
         fillBlack(m_canvas, r);
     // The limit is cut to both canvas and picture, since either may be the smaller one.
-    const TRect limit { 0, 0, std::min(m_canvas.width(), m_picture.width()),
-        std::min(m_canvas.height(), m_picture.height()) };
+    const TRect limit = sharedArea(m_canvas, m_picture);
     for (const TRect& r : fromPicture)
-        copyBand(m_canvas, m_picture, r, 0, 0, limit);
+        copyRows(m_canvas, m_picture, r.intersected(limit));
 }
 
 void SoftwarePresenter::copyThroughCircle(TPoint corner, int32_t size)
 {
-    const TRect limit { 0, 0, std::min(m_canvas.width(), m_picture.width()),
-        std::min(m_canvas.height(), m_picture.height()) };
+    const TRect limit = sharedArea(m_canvas, m_picture);
     if (size > MaxKeptCircle) {
+        // These bands come already in place and cut to the limit.
         CircleBands(corner.X, corner.Y, size, limit, m_largeCircle);
         for (const TRect& band : m_largeCircle)
-            copyBand(m_canvas, m_picture, band, 0, 0, limit);
+            copyRows(m_canvas, m_picture, band);
         return;
     }
     // The kept bands are rebuilt only when the size changes, inside the square from 0 to size, so
@@ -124,14 +146,7 @@
         CircleBands(0, 0, size, TRect { 0, 0, size, size }, m_keptCircle);
         m_keptSize = size;
     }
-    // A square wholly outside the limit shows nothing.
-    const int64_t x = corner.X, y = corner.Y;
-    // With 64-bit x and y, x + size cannot overflow. For example, corner x = -10 with size 8 gives
-    // x + size = -2, so the whole square lies left of the canvas.
-    if (x >= limit.Right || y >= limit.Bottom || x + size <= 0 || y + size <= 0)
-        return;
-    for (const TRect& band : m_keptCircle)
-        copyBand(m_canvas, m_picture, band, x, y, limit);
+    copyMovedBands(m_canvas, m_picture, m_keptCircle, size, corner, limit);
 }
 
 } // namespace platform
